`to_json` and `to_json_pretty` turn a flat numeric array into an ordinary JSON array, with one JSON value per element, just to write its text. A flat array exists to avoid that cost, so writing a document with a long one briefly needs several times the memory of its block and can fail when memory is short. We want the JSON writer to support flat arrays of all four element kinds directly, without building the ordinary array. The text must stay exactly as it is today, compact and pretty, including empty arrays and non-finite numbers.

In `append_json`, the binary case asks `json::is_flat(v)` and, when that holds, calls itself with `json::expand_flat(v)`. The result is right, because the expanded value is an ordinary array and goes through the ordinary array case at the same `level`. The price is a complete temporary `Json` array that lives until its last element has been written.

That temporary is what the flat form is meant to avoid. The header of the flat arrays describes them as one block of machine numbers, with 4 bytes per F32 element and 8 for the other kinds. A `Json` value probably takes 16 bytes on a 64-bit platform, so a million F32 elements occupy 4,000,000 bytes as a block and about 16,000,000 more during the expansion. The writer needs each element only once and in order, so nothing justifies holding them all as JSON values.

Everything needed to read the block is already declared: `flat_kind`, `flat_size` and `flat_bytes`. There is also `flat_element`, which returns element i as a `Json`. Calling it in a loop would remove the large temporary and keep the change tiny. I decide against it because it still makes a JSON value per element and probably looks up the kind again each time. Choosing the machine type once and then looping over plain numbers is hardly longer.

So I add `append_flat`, which writes the brackets and picks the type from the kind, and a template `append_flat_items`, which does the loop for that type. The mapping is `float` for F32, `double` for F64, `std::int64_t` for I64 and `std::uint64_t` for U64. The switch names all four members of `FlatKind` and has no default, so a compiler with the usual warnings can point at it if a fifth kind is ever introduced.

The numbers must read exactly as they do after expansion. A float element of the ordinary array is held as a `double` and is written by `append_json_number` with the `nf` setting. I call the same function with the element widened to `double`. An F32 element must not be formatted as a `float`: the shortest digits of 0.1f are "0.1", whereas the JSON text documented for a widened f32 is "0.10000000149011612".

For integers the expanded array has two representations, since non-negative I64 elements become unsigned integers. That distinction does not affect the text: 3 is written "3" from either type. Reading every I64 element as `std::int64_t` is therefore enough. U64 elements need their own type, because 18446744073709551615 does not fit into a signed 64-bit integer.

`append_int` currently takes a `long long`, so it cannot carry that U64 value. I make it a template over the integer type and leave its body alone. The 24-byte buffer is sufficient, since the longest 64-bit integer text has 20 characters, sign included. The binary fallback that passes single bytes to `append_int` still gets decimal digits, because `std::to_chars` treats `std::uint8_t` as an integer and not as a character.

With the template in place, the `number_integer` and `number_unsigned` cases no longer need their own copies of the same buffer and `std::to_chars` call. Each becomes a single call to `append_int`. The two cases stay separate, and the comment explaining why remains true: the unsigned one still fetches a `std::uint64_t`. As a result, a scalar integer and a flat element share one way of producing digits.

The layout needs the same care. Today the flat array inherits its commas, line breaks and indents from the array case, and a separate loop could drift away from that. I therefore move the three statements that run before every item into `begin_item`, which writes the comma unless the item is the first, clears the flag and, in pretty output, starts the line at `level + 1`. Arrays, objects and flat arrays all call it.

Empty flat arrays need an explicit check. The ordinary array case returns "[]" early, because the pretty form would otherwise put the closing bracket on its own line. `append_flat` does the same when `flat_size` is 0, before it writes anything else. That return also means `flat_bytes` is never asked for the block of an empty array, so its result in that case does not matter.

Each element is copied out of the block with `std::memcpy` instead of being read through a cast pointer. The block is a sequence of `std::uint8_t`, and reading it through a `float*` would break the aliasing rules, whatever its alignment. For such a small fixed size, a compiler normally reduces the copy to a single load. The template chooses between the number writers with `std::is_floating_point_v`, so I include `<type_traits>` directly instead of relying on another header for it.

As a first example, take an F32 array of 0.1f, NaN and 2 in compact form with `NonFinite::Null`. The present lines build an array of three float values and write "[0.10000000149011612,null,2.0]". The new lines copy each `float`, widen it and pass it to the same function, so the text is identical. With `NonFinite::Tokens` the middle element is "NaN" both ways, since `nf` is handed through unchanged.

As a second example, take an I64 array of -1 and 3 written by `to_json_pretty` at the top level. Both versions give an opening bracket, then "-1," and "3" on lines of their own with two spaces of indent, and the closing bracket on a line without indent. If the array is a member of an object, `level` is 1, so its items get four spaces and its closing bracket two. `append_flat` receives the same `level` that the expanded value receives now.

A test should compare, for each of the four kinds, the text of a flat array with the text of the array that `expand_flat` makes from it, in compact and pretty form and with both `NonFinite` settings. Useful elements are negative zero, NaN, both infinities, the smallest `std::int64_t` and the largest `std::uint64_t`. An empty flat array and one nested inside an object should be included as well. Nothing changes in the signatures of `to_json` and `to_json_pretty`, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "zelto_core/flat_array.hpp"
 #include "zelto_core/text/unicode_tables.hpp"
@@ -131,7 +132,10 @@
     return std::to_chars(p, p + 8, e).ptr;
 }
 
-void append_int(std::string& out, long long v) {
+// Keeps the caller's integer type, so that unsigned values above INT64_MAX come out whole. The
+// longest text, that of a 64-bit integer, has 20 characters.
+template <class I>
+void append_int(std::string& out, I v) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
@@ -295,6 +299,61 @@
     out.append(level * 2, ' ');
 }
 
+// Writes what stands before an item of a container at `level`. The comma goes before each item but
+// the first, so none is left after the last. Pretty output puts the line break after the comma:
+// [1,2] has 1 and 2 on lines of their own, each indented by two spaces.
+void begin_item(std::string& out, bool& first, bool pretty, std::size_t level) {
+    if (!first) out += ',';
+    first = false;
+    if (pretty) newline_indent(out, level + 1);
+}
+
+// The elements of a flat array, read one by one from its block; T is the machine type of its kind.
+template <class T>
+void append_flat_items(std::string& out, const Json& v, bool pretty, std::size_t level, NonFinite nf) {
+    const std::uint8_t* bytes = json::flat_bytes(v);
+    const std::size_t count = json::flat_size(v);
+    bool first = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out, as the block holds bytes and must not be read through a pointer to T.
+        T element;
+        std::memcpy(&element, bytes + i * sizeof element, sizeof element);
+        begin_item(out, first, pretty, level);
+        if constexpr (std::is_floating_point_v<T>) {
+            // Widened first: JSON numbers are doubles, so 0.1f reads "0.10000000149011612".
+            append_json_number(out, static_cast<double>(element), nf);
+        } else {
+            append_int(out, element);
+        }
+    }
+}
+
+// Writes a flat array as the ordinary array it stands for, without building that array: a long one
+// would take several times the memory of the block.
+void append_flat(std::string& out, const Json& v, bool pretty, std::size_t level, NonFinite nf) {
+    if (json::flat_size(v) == 0) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    switch (json::flat_kind(v)) {
+        case json::FlatKind::F32:
+            append_flat_items<float>(out, v, pretty, level, nf);
+            break;
+        case json::FlatKind::F64:
+            append_flat_items<double>(out, v, pretty, level, nf);
+            break;
+        case json::FlatKind::I64:
+            append_flat_items<std::int64_t>(out, v, pretty, level, nf);
+            break;
+        case json::FlatKind::U64:
+            append_flat_items<std::uint64_t>(out, v, pretty, level, nf);
+            break;
+    }
+    if (pretty) newline_indent(out, level);
+    out += ']';
+}
+
 // Writes one value and calls itself for nested ones, so stack use grows with the depth of the
 // document. `level` is the depth of the value itself: its items are indented one step deeper and
 // its closing bracket returns to `level`. The caller has already written any indent before the
@@ -308,20 +367,14 @@
         case Json::value_t::boolean:
             out += v.get<bool>() ? "true" : "false";
             return;
-        case Json::value_t::number_integer: {
-            char buf[24];
-            auto res = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-            out.append(buf, res.ptr);
-            return;
-        }
+        case Json::value_t::number_integer:
+            append_int(out, v.get<std::int64_t>());
+            return;
         // Kept apart from the signed case, as values above INT64_MAX would not survive a
         // conversion to int64_t.
-        case Json::value_t::number_unsigned: {
-            char buf[24];
-            auto res = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-            out.append(buf, res.ptr);
-            return;
-        }
+        case Json::value_t::number_unsigned:
+            append_int(out, v.get<std::uint64_t>());
+            return;
         case Json::value_t::number_float:
             append_json_number(out, v.get<double>(), nf);
             return;
@@ -329,10 +382,10 @@
             append_json_string(out, v.get_ref<const std::string&>());
             return;
         case Json::value_t::binary: {
-            // The expanded value is written at the same level, so it is indented just as if it had
-            // been stored that way.
+            // Written at the same level, so it is indented just as if it had been stored as an
+            // ordinary array.
             if (json::is_flat(v)) {
-                append_json(out, json::expand_flat(v), pretty, level, nf);
+                append_flat(out, v, pretty, level, nf);
                 return;
             }
             if (json::is_big_integer(v)) {
@@ -367,12 +420,7 @@
             out += '[';
             bool first = true;
             for (const auto& item : v) {
-                // The comma goes before each item but the first, so none is left after the last.
-                // Pretty output puts the line break after the comma: [1,2] has 1 and 2 on lines of
-                // their own, each indented by two spaces.
-                if (!first) out += ',';
-                first = false;
-                if (pretty) newline_indent(out, level + 1);
+                begin_item(out, first, pretty, level);
                 append_json(out, item, pretty, level + 1, nf);
             }
             if (pretty) newline_indent(out, level);
@@ -389,9 +437,7 @@
             // Uses iterators because a range-based loop over the object would give the values
             // without their keys.
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                if (pretty) newline_indent(out, level + 1);
+                begin_item(out, first, pretty, level);
                 append_json_string(out, it.key());
                 out += pretty ? ": " : ":";
                 append_json(out, it.value(), pretty, level + 1, nf);
